A stop that arrives from inside one of the run's own listener calls, or while a device is being checked, is handled badly in UpdateBatch. The run can report its end and then still ask its question, start a device, or report a device done a second time. A station that takes several devices goes back to waiting when the listener refuses writing. A wait that runs out in the middle of taking devices can cut them off.

In these cases the run should finish the call under way, start nothing further, report each stopped device once, and then end. A stop from outside such calls must keep ending the run as it does now.

The weak point is that the run decides things in the middle of calling out to other code. `take()`, `startOne()` and `answer()` call the listener and the host, and any of those calls may come back into the run through `stop()`. Today `stop()` settles the devices in state `confirming` or `judged` and calls `finish()` directly when nothing is being written. The function that made the call knows nothing of this and carries on with the devices it still holds.

The worst case sits in `startOne()`. Suppose device A is `judged`, `stopping` is false, and the listener calls `stop()` from within `mayStartWriting()` but returns true. The present condition `stopping || ! listener.mayStartWriting()` reads `stopping` before the call, so it evaluates to false. By then `stop()` has settled A as stopped and ended the run, yet the next statement is `host.start (life.device)`. A device is then written after the run has said that it is over. With the new lines `stopping` is read again after the call, A is found to be done, and `startOne()` returns without touching the host.

The second case needs two devices. Say A and B both wait for the question and the answer is yes. `answer()` puts both in `judged` and starts A, and the listener calls `stop()` from `deviceStarted()`. `stop()` settles B as stopped and leaves the run open because A is being written. The loop then reaches B, `startOne()` sees `stopping`, and B is settled a second time. `settle()` probably calls `deviceDone()` each time, so a front end would count B twice. In the new `startOne()` a device that is already done is left alone, and B is reported once.

The third case is the station. With a selection that takes several devices, let A and B both have settled and let `mayStartWriting()` return false for A. `startOne()` sets `stopping`, and both devices end as stopped. Nothing sets `decideAgain` on that path, so the station branch finds nothing writing, nothing confirming and no candidates, and calls `idle()`. The run then waits for devices although it is stopping, until some later event leads to another decision. The new lines skip `idle()` when `stopping` is set. The loop in `consider()` also compares `stopping` before and after `decide()`, so the next round takes the `stopping` branch and finishes.

The class already has the right tool for this. `consider()` uses `deciding` and `decideAgain` to put off a search's report that arrives in the middle of a decision. A stop is the same kind of event, so I let it take the same route: `stop()` settles what has not started and then calls `consider()` in place of `finish()`. Outside any call, `consider()` runs `decide()` at once, and the run ends before `stop()` returns, as now. Inside a call it only sets `decideAgain`, and the outer level ends the run.

The alternative is an `ended` check after each listener call, with `stop()` still finishing immediately. That would prevent some of the wrong calls, but `runEnded()` would still arrive nested inside another callback, and every future callback would need its own check. Putting the end off gives a simpler rule to hold on to: the end is told once the call under way has returned.

For this to work, `deciding` must also be set around the listener calls that are made outside `decide()`. These are `imageJudged()`, the devices found gone in `devicesFound()`, the end of a transfer, the answer, the settling in `stop()` itself, and `waitRanOut()`. I use `juce::ScopedValueSetter<bool>`, because it restores the previous value instead of writing false. That matters when the listener answers from within `confirmationNeeded()`: the outer decision is still open then, and clearing the flag would let a nested decision run.

The order of checks in `decide()` has to change along with this. At present `! searched` returns before `stopping` is looked at, which does no harm as long as `stop()` finishes by itself. Once `stop()` relies on `decide()`, a stop before the first search report would leave the run open. So `stopping` comes right after `ended`, and `searched` and `isConfirming()` follow it. No device is left in `confirming` at that point, because `stop()` settles those first.

`take()` needs its own exits. It goes through devices one by one and may be stopped in the look-up of an interrupted update, in `deviceTaken()`, in the check, or in a `deviceDone()` between two devices. I test `stopping` after the look-up and again after `deviceTaken()`. A device not yet reached keeps its state, just as a device that is only seen does when a stop comes from outside. After the loop a return keeps `confirmationNeeded()` from being raised for devices that are already settled as stopped.

A check deserves a closer look, because it can bring other events with it. Today its failure is stored in the life at once and the device is settled from it, even when a stop has already settled it. I hold the value in a local and give up the loop if `stopping` is set. The device then keeps its stopped result and does not pick up the check's failure afterwards.

`startOne()` also sets the state to `writing` before it calls `host.start()`. If a stop arrives while the transfer is starting, a `judged` device would be settled as stopped and then set to `writing` anyway. With the state set first, the stop treats it as a running transfer and the run waits for its end. If the start fails, the device is still settled as failed with the engine's reason. `startedMs` is still set only after a successful start.

A refusal in `answer()` becomes simpler. It marks the outcome as declined and calls `stop()`, which already sets `outcome.stopped` and settles the devices that wait. With `askBeforeRewriting`, a no still leaves only the devices whose verdict keeps them from being written, and the others are started. A search's report that arrives while the answered devices are being started is now looked at after the last of them.

The wait's end has the same problem as a stop, since `waitTimerFired()` can finish the run while a device is only `judged`. It now holds the end while `deciding` is set, using the existing `waitEndHeld`. The place that picks up a held end moves from `devicesFound()` to the end of `consider()`, because a decision may be over without another report arriving. `devicesFound()` ends in `consider()`, so a held end is still looked at after a report.

Tests should pin down `stop()` called from each of `imageJudged()`, `deviceTaken()`, `mayStartWriting()`, `deviceStarted()` and `deviceDone()` with two devices. Each should expect one `runEnded()`, last of all the calls, and one `deviceDone()` per device taken. A station over several devices with writing refused should end without saying that it waits. One difference is worth stating for callers: inside a listener call, `hasEnded()` stays false right after `stop()` and turns true once that call has returned and the run has finished. I still have to check that neither front end relies on the immediate answer there.

@@ -92,9 +92,14 @@
     // Refused before any device is looked at, with the failure a transfer would meet.
     const auto image = host.judgeImage (options.rules);
     outcome.imageVerdict = image.verdict;
-    listener.imageJudged (image);
-
-    if (image.verdict == UpdateAdmission::ImageVerdict::writable)
+
+    {
+        // A stop in this call ends the run below, once the call is over.
+        const juce::ScopedValueSetter<bool> calling (deciding, true);
+        listener.imageJudged (image);
+    }
+
+    if (image.verdict == UpdateAdmission::ImageVerdict::writable && ! stopping)
         return true;
 
     finish();
@@ -182,18 +187,23 @@
     for (const auto& d : devices)
         found.add (d.entry.plugKey());
 
-    // Devices gone: one not written yet has left; one being written stays so until its end.
-    for (auto& l : lives)
-    {
-        if (! l.present || found.contains (l.device.entry.plugKey()))
-            continue;
-
-        l.present = false;
-
-        if (l.state == State::seen)
-            l.state = State::left;
-        else if (l.state == State::judged || l.state == State::confirming)
-            settle (l, Result::left);
+    {
+        // A stop while these are told is looked at with the rest of the report.
+        const juce::ScopedValueSetter<bool> calling (deciding, true);
+
+        // Devices gone: one not written yet has left; one being written stays so until its end.
+        for (auto& l : lives)
+        {
+            if (! l.present || found.contains (l.device.entry.plugKey()))
+                continue;
+
+            l.present = false;
+
+            if (l.state == State::seen)
+                l.state = State::left;
+            else if (l.state == State::judged || l.state == State::confirming)
+                settle (l, Result::left);
+        }
     }
 
     bool arrived = false;
@@ -237,9 +247,6 @@
     }
 
     consider();
-
-    if (waitEndHeld && ! host.isSearching())
-        waitTimerFired();
 }
 
 void UpdateBatch::transferEnded (const MatchingDevice& device, HID_Write_Thread::Failure failure, bool writingBegan)
@@ -248,6 +255,9 @@
     {
         if (l.state != State::writing || l.device.entry.path != device.entry.path)
             continue;
+
+        // A stop while its end is told ends the run below, once that call is over.
+        const juce::ScopedValueSetter<bool> calling (deciding, true);
 
         l.failure = failure;
         l.writingBegan = writingBegan || failure == HID_Write_Thread::Failure::none;
@@ -277,31 +287,40 @@
 //==============================================================================
 void UpdateBatch::consider()
 {
-    // A listener's call or a check may bring a search's report: it is looked at once the
-    // current decision is made.
+    // A listener's call or a check may bring a search's report or a stop: it is looked at
+    // once that call is over and the current decision is made.
     if (deciding)
     {
         decideAgain = true;
         return;
     }
 
-    deciding = true;
-
-    do
-    {
-        decideAgain = false;
-        decide();
-    }
-    while (decideAgain && ! ended);
-
-    deciding = false;
+    {
+        const juce::ScopedValueSetter<bool> nowDeciding (deciding, true);
+
+        do
+        {
+            const auto wasStopping = stopping;
+            decideAgain = false;
+            decide();
+
+            // Stopped by this decision (the listener refused writing): the end is decided next.
+            decideAgain = decideAgain || stopping != wasStopping;
+        }
+        while (decideAgain && ! ended);
+    }
+
+    // The wait ran out during a search that has reported since, or during this decision.
+    if (waitEndHeld && ! ended && ! host.isSearching())
+        waitTimerFired();
 }
 
 void UpdateBatch::decide()
 {
-    if (! searched || ended || isConfirming())
-        return;
-
+    if (ended)
+        return;
+
+    // Before anything else: a stop may come before the first search has reported.
     if (stopping)
     {
         if (! isWriting())
@@ -309,6 +328,9 @@
 
         return;
     }
+
+    if (! searched || isConfirming())
+        return;
 
     const auto now = clock.nowMs();
     auto fresh = candidates();
@@ -370,7 +392,8 @@
                 decideAgain = true;
         }
 
-        if (! isWriting() && ! isConfirming() && candidates().isEmpty())
+        // A run stopped while it took them waits for nothing more.
+        if (! stopping && ! isWriting() && ! isConfirming() && candidates().isEmpty())
             idle();
 
         return;
@@ -400,7 +423,7 @@
 
         takeFirst (fresh);
 
-        if (ended)
+        if (ended || stopping)
             return;
 
         fresh = candidates();
@@ -480,18 +503,33 @@
     for (auto* l : toTake)
     {
         const auto interrupted = host.interruptedUpdateOf (l->device.entry);
+
+        // Stopped in a call made so far: this device and those after it are not taken.
+        if (stopping)
+            break;
+
         l->verdict = UpdateAdmission::judgeDevice (l->device, imageVersion, interrupted.id != 0, options.rules);
         l->state = State::judged;
         l->taken = true;
         listener.deviceTaken (l->device, l->verdict, interrupted);
 
+        // A stop in that call has settled it.
+        if (stopping)
+            break;
+
         if (! UpdateAdmission::writes (l->verdict, options.rules) && ! options.askBeforeRewriting)
         {
             settle (*l, Result::notWritten);
         }
         else if (options.check)
         {
-            l->failure = host.check (l->device.entry);
+            const auto failure = host.check (l->device.entry);
+
+            // A stop during the check has settled it: what the check found comes too late.
+            if (stopping)
+                break;
+
+            l->failure = failure;
 
             // The run would be writing it for a while yet: devices that come meanwhile join.
             if (l->failure == HID_Write_Thread::Failure::none)
@@ -504,6 +542,10 @@
             toWrite.add (l);
         }
     }
+
+    // The stop has settled the devices that were to be written: nothing is asked or started.
+    if (stopping)
+        return;
 
     const auto asksToRewrite = options.askBeforeRewriting
                             && std::any_of (toWrite.begin(), toWrite.end(),
@@ -532,13 +574,21 @@
 
 void UpdateBatch::startOne (DeviceLife& life)
 {
-    if (stopping || ! listener.mayStartWriting())
-    {
+    if (! stopping && ! listener.mayStartWriting())
         stopping = true;
-        settle (life, Result::stopped);
-        return;
-    }
-
+
+    if (stopping)
+    {
+        // stop() may have settled it already, called by the listener just now or while a
+        // device before it was started.
+        if (! life.isDone())
+            settle (life, Result::stopped);
+
+        return;
+    }
+
+    // From here on it counts as being written: a stop while its transfer starts lets it end.
+    life.state = State::writing;
     const auto failure = host.start (life.device);
 
     if (failure != HID_Write_Thread::Failure::none)
@@ -550,7 +600,6 @@
     }
 
     life.reportedWhileWriting = false;
-    life.state = State::writing;
     life.startedMs = clock.nowMs();
     transferStarted = true;
     listener.deviceStarted (life.device);
@@ -561,42 +610,43 @@
     if (ended || ! isConfirming())
         return;
 
-    if (! yes && options.askBeforeRewriting)
-    {
-        // Only the devices that need it.
+    if (! yes && ! options.askBeforeRewriting)
+    {
+        // The run ends as a stop ends it.
+        outcome.declined = true;
+        stop();
+        return;
+    }
+
+    {
+        // A stop or a search's report that comes meanwhile is looked at after the last of them.
+        const juce::ScopedValueSetter<bool> starting (deciding, true);
+
+        if (! yes)
+        {
+            // Only the devices that need it.
+            for (auto& l : lives)
+                if (l.state == State::confirming && ! UpdateAdmission::writes (l.verdict, options.rules))
+                    settle (l, Result::notWritten);
+        }
+
+        confirmed = true;
+
+        // The question is over before the first of them starts.
+        juce::Array<DeviceLife*> answered;
+
         for (auto& l : lives)
-            if (l.state == State::confirming && ! UpdateAdmission::writes (l.verdict, options.rules))
-                settle (l, Result::notWritten);
-    }
-    else if (! yes)
-    {
-        outcome.stopped = true;
-        outcome.declined = true;
-
-        for (auto& l : lives)
+        {
             if (l.state == State::confirming)
-                settle (l, Result::stopped);
-
-        finish();
-        return;
-    }
-
-    confirmed = true;
-
-    // The question is over before the first of them starts.
-    juce::Array<DeviceLife*> answered;
-
-    for (auto& l : lives)
-    {
-        if (l.state == State::confirming)
-        {
-            l.state = State::judged;
-            answered.add (&l);
-        }
-    }
-
-    for (auto* l : answered)
-        startOne (*l);
+            {
+                l.state = State::judged;
+                answered.add (&l);
+            }
+        }
+
+        for (auto* l : answered)
+            startOne (*l);
+    }
 
     consider();
 }
@@ -609,13 +659,18 @@
     stopping = true;
     outcome.stopped = true;
 
-    // The devices that waited for the answer are not written.
-    for (auto& l : lives)
-        if (l.state == State::confirming || l.state == State::judged)
-            settle (l, Result::stopped);
-
-    if (! isWriting())
-        finish();
+    {
+        const juce::ScopedValueSetter<bool> calling (deciding, true);
+
+        // The devices taken but not started, or waiting for the answer, are not written.
+        for (auto& l : lives)
+            if (l.state == State::confirming || l.state == State::judged)
+                settle (l, Result::stopped);
+    }
+
+    // Ends the run now if nothing is written; a stop from within a listener's call or a
+    // check ends it once that is over.
+    consider();
 }
 
 //==============================================================================
@@ -704,8 +759,8 @@
     }
 
     // A device that came in time may still be being asked for its version: the search's
-    // report decides again.
-    if (host.isSearching())
+    // report decides again. Devices being taken just now are dealt with first.
+    if (deciding || host.isSearching())
     {
         waitEndHeld = true;
         return;
@@ -725,7 +780,11 @@
         return;
     }
 
-    listener.waitRanOut();
+    {
+        const juce::ScopedValueSetter<bool> calling (deciding, true);
+        listener.waitRanOut();
+    }
+
     finish();
 }
 
